Several window-rule tests name a rule but use inputs for which a slightly wrong rule gives the same answer. Half-to-even rounding while an edge is dragged passes with plain truncation, the whole-percent pill label passes with rounding, and the display-scale threshold could lie anywhere between 0.005 and 0.02. Sizes one unit either side of a limit are also missing for edge resizing and for the monitor watch.

Please make these cases tell the right rule from its near misses, including start-up centring with a taskbar at the side. Keep the existing checks, and leave program behaviour alone.

These tests are the only thing in this file that holds the geometry rules in place, so a case is worth having only if the likely wrong implementation fails it. Several of the present inputs do not meet that standard. They name a rule in a comment or in the test title, but a near miss of the rule produces the same number. The fault lies in the choice of inputs, not in the expected values, which agree with the contracts in `window_rules.h`.

The clearest example is rounding in `edgeResized`. The row that drags the right edge by 30.5 puts that edge at 1330.5, and the expected width is 1230. Half-to-even gives 1330 for the edge, but so does truncation. The check with fractional start bounds has the same weakness: 10.5, 0.5, 1200.5 and 800.5 all go down to the even neighbour, so code that simply cut off the fraction would pass as well.

The cure is a partner value whose even neighbour lies above it. Dragging the right edge by 31.5 puts it at 1331.5, which rounds to 1332 and makes the width 1232, whereas truncation gives 1231. The present 30.5 row stays, because it rejects rounding halves upwards. Together the two rows leave half-to-even as the natural reading. The comment on the 30.5 row also needs mending, since it speaks of 1230.5 minus 100, while the dragged edge is really at 1330.5.

I want the same kind of case for the other edges. Moving the left edge by -40.5 puts it at 59.5, which rounds to 60. Moving the top by -99.5 puts it at -49.5, which rounds to -50, so a negative coordinate is covered too. Moving the bottom by 21.5 gives 971.5, hence 972 and a height of 922. For the fractional start bounds I choose 11.5, 1.5, 1201.5 and 801.5, which all round up, and I run them through all four values of `WindowEdge` with no travel. The result must be 12, 2, 1190 and 800 whichever edge is held.

The smallest-window stop needs attention in the same table. The rows that reach it overshoot by hundreds of units: 500 for the left edge, 400 for the top. They prove where the edge ends up, but not that it follows the mouse right up to that point. The start window is 1200 by 900, so the slack is 120 in width and 132 in height. I take one unit less than the slack, the slack itself and one unit more for each edge. For the left edge this means that 119 gives a left of 219 and a width of 1081, while 120 and 121 both give 220 and 1080.

The right and bottom rows also leave the other component of the travel at 0. An implementation that moved the bottom edge while the right one is dragged would go unnoticed there. One row per edge with a non-zero sideways travel settles this, and the expected rectangle changes only along the dragged axis.

The pill has a similar accident. The value 10.5 is expected to show "10%", and the header says that the label carries whole percents while a fraction only grows the pill. But 10.5 rounded half to even is also 10, and this code base uses that rounding elsewhere. With 10.9 the label must still be "10%" and the width 93.74, while a rounded label would read "11%". I add 99.9 for the same reason: a label of "100%" before the work is complete would be the most misleading result.

The other limits of the pill can be tightened in the same table. With a parent 640 wide, the value 9 gives 45 units and 10 gives 50, so a rule that rounded the width before comparing it with 50 would pass. The value 9.9 gives 49.5 and must show no label. The finished state is tried with 101 and -1, and 100.5 and -0.5 show that a fraction outside the range is enough. Parent widths of 140 and 141 at 100 percent give widths of 0 and 1, which fixes the constant that is subtracted.

For the start-up window, the rows beside the scaled-desktop one have a work area as wide as the screen, so the horizontal offset is positive there and truncation cannot be told from flooring. A taskbar at the left that leaves a work area 1859 wide from 61 changes that. The window is 1882 wide, the difference is -23, and dividing by 2 toward zero gives -11, so the left is 50 rather than 49. The same taskbar at the right gives -11. I also swap the two x.5 sizes, so that the width is the one that rounds up to 1348.

In the monitor watch, the auto-hiding row checks that a window 984 high becomes 983 high, but nothing next to it checks that the watch then leaves the window alone. If it did not, a maximised window would be set again on every tick. A window already 983 high must be left as it is while the taskbar hides, and must return to 984 once the taskbar stays up. A maximised window 1279 wide covers a one-unit shortfall in the other direction.

For normal windows, the row that fits the new display is exactly 1280 by 984, the size of the work area. That is a good inner limit, but it needs its outer partner. A window 1281 wide or 985 high must shrink to 1254 by 964 at 1933, 10, because the header says wider or higher than the work area.

On a display smaller than the smallest window, two checks establish that a window of the smallest size may be dragged away from the corner. They would also pass if the watch ignored maximised windows there as soon as they had been moved. I therefore want three windows at 40, 30 that must be fitted again: one unit too narrow, one unit too low, and one of the right size that arrives from another display. All three must go to the corner at the smallest size, and `displayChanged` must be true only for the last one.

The display scale is the loosest limit. A change of 0.005 is ignored and one of 0.02 counts, so a threshold of 0.015 passes. Changes of 0.009 and 0.011, upwards and downwards from 1.0 and from 1.25, bracket the documented 0.01 closely. I leave out the exact hundredth deliberately: in binary floating point, 1.01 minus 1.0 comes out slightly above 0.01, so such a case would test the representation and not the rule.

I considered separate tests for the limits, but the existing tables already carry the trace text and the assertions, so further rows are cheaper to read and to maintain. Only the small-display and scale checks, which are single statements today, justify short tables of their own. No expected value that exists today changes, and the new ones follow from the contracts in the header. One subtlety remains: the header can probably be relied on to round each side separately, but the rounding inputs I choose give the same rectangle even if the size is rounded instead, so they do not depend on that reading.

@@ -20,6 +20,9 @@
       {1920, 1080, 0, 40, 1920, 1040, {19, 31, 1882, 1058}},      // taskbar at the top
       {1225, 1375, 0, 0, 1225, 1375, {12, 13, 1200, 1348}},       // x.5 sizes round half to even
       {1536, 864, 0.5, 1.5, 1536, 824, {15, -9, 1505, 847}},      // scaled desktops: fractional origin
+      {1375, 1225, 0, 0, 1375, 1225, {13, 12, 1348, 1200}},       // the x.5 sizes the other way round
+      {1920, 1080, 61, 0, 1859, 1080, {50, 11, 1882, 1058}},      // taskbar at the left: -23 div 2 is -11, not -12
+      {1920, 1080, 0, 0, 1859, 1080, {-11, 11, 1882, 1058}},      // and at the right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " wa " << c.waW << "x" << c.waH);
@@ -40,6 +43,17 @@
       {1000, 100, true, 860, "100%"},  {640, 10, true, 50, "10%"},  {640, 9, true, 45, ""},
       {100, 50, true, 0, ""},          {1000, 101, false, 0, ""},   {1000, -1, false, 0, ""},
       {1000, 10.5, true, 90.3, "10%"},
+      // The label drops the fraction; 10.5 alone would also give 10 if it were rounded half to even.
+      {1000, 10.9, true, 93.74, "10%"},
+      {1000, 99.9, true, 859.14, "99%"},
+      // Just under 50 units is not yet wide enough for the label.
+      {640, 9.9, true, 49.5, ""},
+      // A fraction outside 0..100 is outside.
+      {1000, 100.5, false, 0, ""},
+      {1000, -0.5, false, 0, ""},
+      // The pill gets what the parent has beyond 140.
+      {140, 100, true, 0, ""},
+      {141, 100, true, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parentWidth << " / " << c.value);
@@ -63,10 +77,31 @@
       {WindowEdge::Left, 100, 0, {200, 50, 1100, 900}},    // shrinks, right edge fixed
       {WindowEdge::Left, 500, 0, {220, 50, 1080, 900}},    // stops at 1080, right edge still at 1300
       {WindowEdge::Right, -500, 0, {100, 50, 1080, 900}},  // stops at 1080, left edge fixed
-      {WindowEdge::Right, 30.5, 0, {100, 50, 1230, 900}},  // 1230.5 - 100 rounds half to even
+      {WindowEdge::Right, 30.5, 0, {100, 50, 1230, 900}},  // 1330.5 rounds half to even, down to 1330
       {WindowEdge::Top, 9, -100, {100, -50, 1200, 1000}},  // the top may go above the screen
       {WindowEdge::Top, 0, 400, {100, 182, 1200, 768}},    // stops at 768, bottom at 950
       {WindowEdge::Bottom, 0, -400, {100, 50, 1200, 768}}, {WindowEdge::Bottom, 0, 20, {100, 50, 1200, 920}},
+      // The edge follows the mouse right up to the smallest window: one unit before it, at it, one past it.
+      {WindowEdge::Left, 119, 0, {219, 50, 1081, 900}},
+      {WindowEdge::Left, 120, 0, {220, 50, 1080, 900}},
+      {WindowEdge::Left, 121, 0, {220, 50, 1080, 900}},
+      {WindowEdge::Right, -119, 0, {100, 50, 1081, 900}},
+      {WindowEdge::Right, -120, 0, {100, 50, 1080, 900}},
+      {WindowEdge::Right, -121, 0, {100, 50, 1080, 900}},
+      {WindowEdge::Top, 0, 131, {100, 181, 1200, 769}},
+      {WindowEdge::Top, 0, 132, {100, 182, 1200, 768}},
+      {WindowEdge::Top, 0, 133, {100, 182, 1200, 768}},
+      {WindowEdge::Bottom, 0, -131, {100, 50, 1200, 769}},
+      {WindowEdge::Bottom, 0, -132, {100, 50, 1200, 768}},
+      {WindowEdge::Bottom, 0, -133, {100, 50, 1200, 768}},
+      // Halves whose even neighbour is the one truncation would miss.
+      {WindowEdge::Left, -40.5, 0, {60, 50, 1240, 900}},     // 59.5 -> 60
+      {WindowEdge::Right, 31.5, 0, {100, 50, 1232, 900}},    // 1331.5 -> 1332
+      {WindowEdge::Top, 0, -99.5, {100, -50, 1200, 1000}},   // -49.5 -> -50
+      {WindowEdge::Bottom, 0, 21.5, {100, 50, 1200, 922}},   // 971.5 -> 972
+      // Travel along the edge means nothing for these two either.
+      {WindowEdge::Right, 20, 35, {100, 50, 1220, 900}},
+      {WindowEdge::Bottom, -35, 20, {100, 50, 1200, 920}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.edge) << " " << c.dx << "," << c.dy);
@@ -74,6 +109,11 @@
   }
   // Fractional start bounds round each side on its own.
   EXPECT_EQ(edgeResized(WindowEdge::Left, {10.5, 0.5, 1200.5, 800.5}, 0, 0), (WindowGeometry{10, 0, 1190, 800}));
+  // Those all round down; these all round up, whichever edge is held.
+  for (const WindowEdge edge : {WindowEdge::Top, WindowEdge::Bottom, WindowEdge::Left, WindowEdge::Right}) {
+    SCOPED_TRACE(testing::Message() << int(edge));
+    EXPECT_EQ(edgeResized(edge, {11.5, 1.5, 1201.5, 801.5}, 0, 0), (WindowGeometry{12, 2, 1190, 800}));
+  }
 }
 
 TEST(WindowRules, MaximiseFillsTheWorkAreaAndRestoreFallsBackToAnInset) {
@@ -127,6 +167,9 @@
        {1920, 0, 1280, 984},
        true},
       {"maximised, auto-hiding taskbar", 1, 1, true, {1920, 0, 1280, 984}, true, true, {1920, 0, 1280, 983}, true},
+      {"maximised, already short for it", 1, 1, true, {1920, 0, 1280, 983}, true, false, {}, false},
+      {"maximised, taskbar stays up", 1, 1, true, {1920, 0, 1280, 983}, false, true, {1920, 0, 1280, 984}, true},
+      {"maximised, one too narrow", 1, 1, true, {1920, 0, 1279, 984}, false, true, {1920, 0, 1280, 984}, true},
       {"normal, too wide for the new display",
        0,
        1,
@@ -146,6 +189,8 @@
        {1933, 10, 1254, 964},
        true},
       {"normal, fits the new display", 0, 1, false, {2000, 10, 1280, 984}, false, false, {}, true},
+      {"normal, one too wide", 0, 1, false, {2000, 10, 1281, 984}, false, true, {1933, 10, 1254, 964}, true},
+      {"normal, one too high", 0, 1, false, {2000, 10, 1280, 985}, false, true, {1933, 10, 1254, 964}, true},
       {"normal, too big on the same display", 1, 1, false, {0, 0, 3000, 2000}, false, false, {}, false},
   };
   for (const auto& c : cases) {
@@ -167,6 +212,26 @@
   EXPECT_EQ(grown.bounds, (WindowGeometry{0, 0, kMinWindowWidth, kMinWindowHeight}));
   EXPECT_FALSE(checkMonitor(0, 0, true, {40, 30, kMinWindowWidth, kMinWindowHeight}, small, false).setBounds);
   EXPECT_FALSE(checkMonitor(0, 0, true, {40, 30, kMinWindowWidth, kMinWindowHeight}, small, true).setBounds);
+
+  // Only the place is free there: a wrong size or another display still has the window fitted again.
+  struct SmallCase {
+    const char* what;
+    int last;
+    WindowGeometry window;
+  };
+  const SmallCase refitted[] = {
+      {"one too narrow", 0, {40, 30, kMinWindowWidth - 1, kMinWindowHeight}},
+      {"one too low", 0, {40, 30, kMinWindowWidth, kMinWindowHeight - 1}},
+      {"from another display", 1, {40, 30, kMinWindowWidth, kMinWindowHeight}},
+  };
+  for (const auto& c : refitted) {
+    SCOPED_TRACE(c.what);
+    const MonitorCheck m = checkMonitor(c.last, 0, true, c.window, small, false);
+    EXPECT_TRUE(m.setBounds);
+    EXPECT_EQ(m.bounds, (WindowGeometry{0, 0, kMinWindowWidth, kMinWindowHeight}));
+    EXPECT_TRUE(m.remember);
+    EXPECT_EQ(m.displayChanged, c.last != 0);
+  }
 }
 
 TEST(WindowRules, DisplayScaleChangesOfAHundredthOrLessDoNotCount) {
@@ -175,6 +240,27 @@
   EXPECT_TRUE(displayScaleChanged(1.0, 1.02));
   EXPECT_TRUE(displayScaleChanged(1.25, 1.0));
   EXPECT_TRUE(displayScaleChanged(0, 1.0));  // the first look at the display
+
+  // Close to the hundredth on both sides, up and down. Not the hundredth itself: as doubles, 1.01 - 1.0 is
+  // a little more than 0.01.
+  struct Case {
+    double last, now;
+    bool changed;
+  };
+  const Case cases[] = {
+      {1.0, 1.009, false},
+      {1.0, 1.011, true},
+      {1.0, 0.991, false},
+      {1.0, 0.989, true},
+      {1.25, 1.259, false},
+      {1.25, 1.261, true},
+      {1.25, 1.241, false},
+      {1.25, 1.239, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " -> " << c.now);
+    EXPECT_EQ(displayScaleChanged(c.last, c.now), c.changed);
+  }
 }
 
 }  // namespace
